The row text tests leave the line between UTF-8 and Latin-1 loosely pinned. Few malformed sequences are checked, and the smallest and largest valid ones are not checked at all. The camera make and comment tests also do not cover a multi-byte character that meets the end of an unterminated field, or stray bytes behind a terminator. A decoder that is slightly too strict, too lax or reads too far could therefore garble a row unnoticed. Please cover these cases for the text the rows give, with the program itself unchanged.

The rule under test is simple to state: a text field that is valid UTF-8 is passed through, and anything else is re-encoded byte by byte as Latin-1. Most of the risk lies in the decision between the two. `IsUtf8` promises to reject overlong forms, surrogates, code points above U+10FFFF and cut-off sequences, and the present loop gives it exactly one string for each of those four classes. The positive side has one mixed string, "Nikon" followed by a two-byte, a three-byte and a four-byte character, all well away from the limits of their ranges.

That leaves room for off-by-one mistakes. Suppose the check rejects the lead byte 0xC0 but accepts 0xC1. The present loop still passes, because "\xC0\xAF" is its only two-byte overlong form, yet "\xC1\xBF" would then go out as supposedly valid UTF-8. In the other direction, a check that refuses everything starting with 0xED passes too, because "\xED\xA0\x80" has to be refused anyway. The valid character "\xED\x9F\xBF", just below the surrogates, would then be shown as three Latin-1 characters.

I therefore add the limits on both sides. The valid list holds the first and last character of the two-byte, three-byte and four-byte lengths, plus the two neighbours of the surrogate range. The invalid list gains a lone continuation byte, the last overlong form of each length, the last surrogate and the lead byte 0xF5. The valid strings also go through `MakeText`, so the row is checked as well as the predicate. For the invalid strings the predicate is enough, since the surrounding cases already show what the row does with a Latin-1 field.

The Latin-1 conversion has a small boundary of its own. Bytes from 0x80 to 0xBF get the lead byte 0xC2, and bytes from 0xC0 get 0xC3. The check on "\xC3\x9C\xFF" touches both halves but not the point where they meet. With the new checks "\xBF" has to give "\xC2\xBF" and "\xC0" has to give "\xC3\x80", which fixes the switch exactly.

The second gap is where a field stops. `CommentText` copies at most `sizeof r.comment - 1` bytes into a blank record, so its input always ends in a zero and is followed by zeros only. Such a helper can produce neither an unterminated field nor leftovers behind the terminator. Changing it to copy the full size would weaken a property that its other callers rely on, so I prefer a separate helper, `FillField`. It sets every byte of an array and then writes a tail over its last bytes.

With that helper, two tails make the array's end visible. If `cameraMake`, which has 32 bytes, ends in "\xE2\x82\xAC", the character just fits, and the row must be 29 letters and the unchanged euro sign. If it ends in "\xE2\x82", the sequence is cut off, so the row must be 30 letters followed by "\xC3\xA2\xC2\x82". In that second case I also put 0xAC at the start of `cameraModel`, which follows `cameraMake` directly in the record. A reader that runs past the end would find the missing byte there and wrongly accept the text.

The opposite case is a short text with rubbish behind it. I fill the field with 0xFF and then copy "\xC3\x9C" with its terminator to the front. The row must still be "\xC3\x9C". If the judgement covered the whole array, it would find 0xFF and turn the text into "\xC3\x83\xC2\x9C". The comment gets the same cases as the make, because its line handling means it is probably assembled by separate code.

The expected values follow from the documented contract of `IsUtf8` and from the conversions that the existing checks fix, so the program should need no change. I leave out control characters and carriage returns in comments, because nothing here settles what those should give. The comment cases use no line feeds, which keeps them apart from the indentation tests that come next.

@@ -32,11 +32,26 @@
     return RowValue(r, "Comment").value_or("<no row>");
 }
 
+// Sets every byte of the field to `fill` and then writes `tail` over its last bytes, so the field
+// has no terminator unless the case puts one there.
+template <std::size_t N>
+void FillField(char (&field)[N], char fill, const std::string& tail) {
+    std::memset(field, fill, N);
+    tail.copy(field + N - tail.size(), tail.size());
+}
+
 } // namespace
 
 TEST(RowText, ValidUtf8StaysAsItIs) {
     EXPECT_EQ(MakeText("Nikon \xC3\x9C \xE2\x82\xAC \xF0\x9F\x93\xB7"),
               "Nikon \xC3\x9C \xE2\x82\xAC \xF0\x9F\x93\xB7");
+    // The first and last character of each multi-byte length, and the surrogates' two neighbours.
+    for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(valid)) << valid;
+        EXPECT_EQ(MakeText(valid), valid);
+    }
 }
 
 TEST(RowText, AnythingElseIsReadAsLatin1) {
@@ -44,7 +59,12 @@
     EXPECT_EQ(MakeText("\xFF"), "\xC3\xBF");
     // One bad byte makes the whole field Latin-1, the valid pair included.
     EXPECT_EQ(MakeText("\xC3\x9C\xFF"), "\xC3\x83\xC2\x9C\xC3\xBF");
-    for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"})
+    // The lead byte of the re-encoded character changes between these two.
+    EXPECT_EQ(MakeText("\xBF"), "\xC2\xBF");
+    EXPECT_EQ(MakeText("\xC0"), "\xC3\x80");
+    for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82",
+                                "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(IsUtf8(invalid)) << invalid;
 }
 
@@ -67,6 +87,31 @@
     r.comment[sizeof r.comment - 1] = '\n';
     EXPECT_EQ(RowValue(r, "Camera make"), std::string(sizeof r.cameraMake, 'A'));
     EXPECT_EQ(RowValue(r, "Comment"), std::string(sizeof r.comment - 1, 'c'));
+}
+
+TEST(RowText, ACharacterCutOffByTheArraysEndMakesTheFieldLatin1) {
+    ExifSummary r = BlankRecord();
+    FillField(r.cameraMake, 'A', "\xE2\x82\xAC");
+    FillField(r.comment, 'c', "\xE2\x82\xAC");
+    EXPECT_EQ(RowValue(r, "Camera make"), std::string(sizeof r.cameraMake - 3, 'A') + "\xE2\x82\xAC");
+    EXPECT_EQ(RowValue(r, "Comment"), std::string(sizeof r.comment - 3, 'c') + "\xE2\x82\xAC");
+    FillField(r.cameraMake, 'A', "\xE2\x82");
+    FillField(r.comment, 'c', "\xE2\x82");
+    // The next field starts with the missing byte, which must not complete the character.
+    r.cameraModel[0] = '\xAC';
+    EXPECT_EQ(RowValue(r, "Camera make"),
+              std::string(sizeof r.cameraMake - 2, 'A') + "\xC3\xA2\xC2\x82");
+    EXPECT_EQ(RowValue(r, "Comment"), std::string(sizeof r.comment - 2, 'c') + "\xC3\xA2\xC2\x82");
+}
+
+TEST(RowText, BytesBehindTheTerminatorDoNotCount) {
+    ExifSummary r = BlankRecord();
+    FillField(r.cameraMake, '\xFF', "");
+    FillField(r.comment, '\xFF', "");
+    std::strcpy(r.cameraMake, "\xC3\x9C");
+    std::strcpy(r.comment, "\xC3\x9C");
+    EXPECT_EQ(RowValue(r, "Camera make"), "\xC3\x9C");
+    EXPECT_EQ(RowValue(r, "Comment"), "\xC3\x9C");
 }
 
 TEST(CommentRow, ContinuationLinesAreIndentedAndTheLastLineFeedDropped) {
